On a large tree, the terminal progress bar shows a percentage and an ETA while the walk is still finding files, so it can sit near its end for most of the run. Until the walk is over, show just the files read, the files found so far and the rate.

Progress takes its total from found_ minus elsewhere_, and found_ counts the files found up to now. The bar, the percentage and the ETA are all computed from that total. WalkAhead, however, stops walking once queue_ holds kQueueAhead files, so during a long run the total stays only a queue's length or so ahead of done_. The more files are read, the closer the percentage gets to 100, whatever is still left in folders that nobody has listed yet.

Take done_ at 5000, total at 5250 and a rate of 50 files per second, with most of the tree still unlisted. Today 28 of the 30 bar cells are filled, the line says 95%, and the ETA comes from 250 files at 50 per second, which is five seconds. With the new code the same values print "5000 of 5250 files found so far  50.0 files/s" and promise no end. Once the walk is over, the same numbers give the bar, 95% and the five-second ETA as before, and then they are right.

The run needs to remember that the walk has ended, and WalkAhead is the place that learns it, when walk.Next answers false. I keep that in a member, walkOver_, which Progress can read without a new parameter. Walking the whole tree first would give a true total, but it would defeat the limit that kQueueAhead puts on the queue. Dropping the ETA alone is not enough either, because the bar and the percentage rest on the same partial total.

If the run stops before the walk ends, the final call prints the new form too, and its wording still holds because those are the files found up to then. The newline and the flush after the output serve both forms. A tree whose walk ends within the first WalkAhead call should show the bar from the start, since Progress probably runs only after that call. A test should run on a terminal with more files than kQueueAhead, spread over several folders, and check that no percentage or ETA appears before the walk ends and that the finished run closes with the full bar.

@@ -191,6 +191,7 @@
     bool fatal_ = false;
     bool terminal_ = false;
     bool progressShown_ = false;
+    bool walkOver_ = false;  // every folder is listed: found_ grows no more
     Clock::time_point start_, lastCommit_, lastProgress_;
     // The tallies of the summary.
     size_t accepted_ = 0, other_ = 0, unchanged_ = 0, moved_ = 0, removed_ = 0, thumbnails_ = 0;
@@ -369,13 +370,18 @@
     double rate = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0;
     size_t total = found_ - elsewhere_;
     if (total == 0 || done_ > total) return;
-    constexpr int kWidth = 30;
-    int filled = static_cast<int>(kWidth * done_ / total);
-    std::string bar(static_cast<size_t>(filled), '=');
-    if (filled < kWidth) bar += '>' + std::string(static_cast<size_t>(kWidth - filled - 1), ' ');
-    std::string eta = rate > 0 ? Duration(static_cast<double>(total - done_) / rate) : "?";
-    std::fprintf(stderr, "\r\033[K[%s] %zu/%zu %3zu%%  %.1f files/s  ETA %s", bar.c_str(), done_, total,
-                 100 * done_ / total, rate, eta.c_str());
+    if (!walkOver_) {
+        // The walk is only a queue's length ahead of the workers: a share of that says nothing of the end.
+        std::fprintf(stderr, "\r\033[K%zu of %zu files found so far  %.1f files/s", done_, total, rate);
+    } else {
+        constexpr int kWidth = 30;
+        int filled = static_cast<int>(kWidth * done_ / total);
+        std::string bar(static_cast<size_t>(filled), '=');
+        if (filled < kWidth) bar += '>' + std::string(static_cast<size_t>(kWidth - filled - 1), ' ');
+        std::string eta = rate > 0 ? Duration(static_cast<double>(total - done_) / rate) : "?";
+        std::fprintf(stderr, "\r\033[K[%s] %zu/%zu %3zu%%  %.1f files/s  ETA %s", bar.c_str(), done_, total,
+                     100 * done_ / total, rate, eta.c_str());
+    }
     if (final) std::fputc('\n', stderr);
     std::fflush(stderr);
     progressShown_ = true;
@@ -529,7 +535,8 @@
 bool Run::WalkAhead(FolderWalk& walk) {
     FolderListing listing;
     while (!fatal_ && queue_.size() < kQueueAhead) {
-        if (!walk.Next(&listing)) return false;
+        walkOver_ = !walk.Next(&listing);
+        if (walkOver_) return false;
         TakeFolder(listing);
     }
     return true;
